On the main menu's picture the rainbow stops in mid-air: its seven bands end bare against the sky on the left and the right, well above the bottom edge, which looks unfinished. Let each foot of the rainbow rest in a small soft cloud that hides the ends of the bands. The clouds should stay near the sides, so the middle stays calm for the buttons.

MenuBackground draws the rainbow as seven concentric arcs around (480, 520), with radii from 430 down to 340 in steps of 15, each 16 pixels wide and running from 1.08 pi to 1.92 pi. Those angles stop about 14 degrees above the horizontal through the centre. The outermost band therefore ends near (64, 413) and the innermost near (151, 435) on a canvas 600 pixels high, and the right side mirrors this. Nothing in the rainbow block covers these ends, so they hang in the sky.

I could run the arcs further down until they leave the canvas, but that makes the rainbow larger and sends it behind more of the lower splashes, which changes the composition more than needed. Fading the bands out would need a paint that depends on the angle and would still leave the feet undefined. A cloud at each foot is the familiar way to finish a rainbow, and SmoothUnion of three Circle shapes gives a soft outline without a new distance function. The cloud has to be opaque, because a translucent one would let the ends show through.

The position follows from the rainbow itself. The fourth band has radius 385, so OnCircle(hub, 385, foot) is the middle of the seven ends. Sharing hub, left and right between the arcs and the clouds keeps them together if the rainbow moves later. The left cloud is centred near (107, 424) and the right one near (853, 424). Its puffs reach 66 pixels to either side, so the left cloud spans roughly x 41 to 173. That is close to the side, though where exactly the menu places its buttons still has to be checked.

Take the left end of the fourth band, at the cloud's centre. Today that spot shows kGreen at alpha 0.33 over the sky. With the cloud it becomes an opaque pale blue-white, about (0.94, 0.95, 1.0), before any splash is drawn. The outermost band's end is the tightest case on the outer side: it lies about 14 pixels from the centre of a puff with radius 26. Arc probably rounds its ends by half the width, which is 8 pixels, so the rounded end still fits inside the puff. The puffs are symmetric, so the same shape serves both feet without mirroring.

The clouds are painted right after the bands and before the splashes, so paint can still land on top of them. They use no random numbers, so they do not disturb the placement of anything drawn later. The generator draws each shell picture by name, and the name and the 960 x 600 size stay as they are; only the pixels of this picture change. A test can check that the pixels at all fourteen band ends match the cloud's colours on a canvas without splashes, or more simply that two draws of the picture are identical. The comment above MenuBackground should mention the clouds too.

@@ -168,8 +168,17 @@
       Box::Around(centre, r * 1.25f, r * 1.25f));
 }
 
-// 960 x 600: a sky from lilac to warm cream, a rainbow over the top, splashes of paint along the
-// edges with drops around them, and sparkles; the middle stays calm for the buttons.
+// A small cloud, 132 pixels wide: three round puffs melted together, the tallest at `at`.
+auto Cloud(Vec2 at) {
+  const Circle left{at + Vec2{-40, 2}, 26};
+  const Circle middle{at + Vec2{0, -8}, 36};
+  const Circle right{at + Vec2{40, 2}, 26};
+  return SmoothUnion(SmoothUnion(left, middle, 8), right, 8);
+}
+
+// 960 x 600: a sky from lilac to warm cream, a rainbow over the top with a cloud at each foot,
+// splashes of paint along the edges with drops around them, and sparkles; the middle stays calm
+// for the buttons.
 Canvas MenuBackground() {
   Canvas c(960, 600);
   for (int y = 0; y < c.height(); ++y) {
@@ -182,9 +191,19 @@
   }
   // The rainbow, faint, behind everything else.
   const Rgba bands[] = {kRed, kOrange, kYellow, kGreen, kCyan, kBlue, kPurple};
+  const Vec2 hub{480, 520};
+  const float left = kPi * 1.08f;
+  const float right = kPi * 1.92f;
   for (int i = 0; i < 7; ++i) {
     const float r = 430 - 15.0f * static_cast<float>(i);
-    Fill(c, Arc({480, 520}, r, 16, kPi * 1.08f, kPi * 1.92f), 2, WithAlpha(bands[i], 0.33f));
+    Fill(c, Arc(hub, r, 16, left, right), 2, WithAlpha(bands[i], 0.33f));
+  }
+  // A cloud at each foot, centred on the middle band; opaque, so it hides the ends of all seven.
+  for (const float foot : {left, right}) {
+    const Vec2 at = OnCircle(hub, 385, foot);
+    FillWith(c, Cloud(at), 3, [&](Vec2 p, float) {
+      return Mix(kWhite, Rgb(0.84f, 0.88f, 1.0f), SmoothStep(at.y - 20, at.y + 28, p.y));
+    });
   }
   struct Blob {
     Vec2 at;
